Running tovek-encoded-capture with --request-screen-recording sets up everything a take needs before it asks for the permission. Termination signals are already held and standard input is already being read ahead, although no take follows. While the desktop's dialog is up, the first Ctrl-C or SIGTERM is therefore turned into a "stop" that nobody reads, and input meant for another program can be swallowed. The request should run on its own, leave standard input alone and end on the first termination signal. Its exit statuses and error messages stay the same, and so does an ordinary capture run.

The program has two quite different jobs behind one entry. One is a take, which needs an output queue, a command reader and termination signals that arrive as commands. The other is `--request-screen-recording`, which asks once and exits. Today the second job is a branch inside the setup of the first. By the time the argument is compared, `holdTerminationSignals()` has been called, `OutputQueue` exists on standard output and `ReadAheadLines` exists on standard input with signal handling switched on.

That order is the cause of the problem. `ReadAheadLines` turns a held SIGTERM, SIGINT or SIGHUP into a "stop" line for the session driver, and only a second signal ends the process as it would by default. In the request branch there is no session driver. `requestScreenRecording` returns when the token is stored or raises when it is not, and nothing in that branch calls `readLine()`. The first "stop" sits unread while the dialog stays open.

Standard input suffers in a similar way. The reader takes lines ahead on its own thread, so a request started from a script that shares its standard input can probably consume bytes that the script's next command was meant to get. Nothing in the request needs a single byte of input, so the right amount to read is none.

The cure is to decide between the two jobs before any of the take's objects exist. The earliest suitable place is right after `std::signal(SIGPIPE, SIG_IGN)`, because that setting is harmless for both jobs and I want it unchanged for the request too. From there the request goes to a function of its own, `requestPermission()`, and `main` returns its status. The take then follows with its setup in the same order as now, so the signals are still held before its threads start.

I considered leaving the branch where it is and only unblocking the signals around `requestScreenRecording`. That would fight with the reader thread, which is already waiting for the same signals, and it would do nothing about standard input. Moving only the two reader lines below the branch is not enough either, because `holdTerminationSignals()` has to come before any other thread starts, and `OutputQueue` has a writer thread.

Both jobs still need the same error translation. A `std::invalid_argument`, which `chooseCaptureBackend` raises for a bad `TOVEK_CAPTURE_BACKEND`, is reported with its own text, and any other exception gets the prefix "Screen Recording permission not granted: ". Copying the two catch clauses into each path would invite them to drift apart, so I put them into a small template, `orFail`, which runs a step and returns its result. `Process::fail` is `[[noreturn]]`, so the catch branches need no return value, and the deduced return type covers a step that returns nothing as well as one that returns the platform.

The request needs a `Process` to report through, but not the one `main` builds, because that one sends its frames into the output queue. A default `Process` with `clock` set to `tovek::hostUs` is enough: its default `exit` calls `std::_Exit`, and no frames are sent in this mode. I assign `clock` after construction, so every other member visibly keeps its default.

Take `--request-screen-recording` as the only argument on a portal session, with one SIGINT while the dialog is up. Under the present lines the signal becomes an unread "stop" and the process goes on waiting for the portal. Under the new lines the signal was never held, so its default action ends the process at once. A caller then sees a death by signal instead of a later status, which is the wanted difference. The token store replaces its file as one step, so an interruption during the save should not leave half a token behind.

Now take the same argument on the X11 backend with no server to connect to. Today `preflightScreenCaptureAccess()` is false, the branch throws "cannot connect to the X server", and the message becomes "Screen Recording permission not granted: cannot connect to the X server" with status 1. The new path throws the same text through the same translation, so message and status are equal. With `TOVEK_CAPTURE_BACKEND` set to `foo`, either job still reports the `std::invalid_argument` text without the prefix.

The comparison keeps its exact meaning. Today it asks for `argc == 2` and an equal string; with the arguments gathered in a vector it asks for a size of one and an equal first element. An additional argument after the option still goes on to `EncodedCapture::main`, as it does now. That call receives the same vector it was given before as an iterator pair, so it sees the same arguments.

A test should start the program in request mode against a portal that does not answer, send one SIGTERM and expect it to end by that signal. A second one should give it a pipe with a few lines on standard input and check that they are all still there after it exits. It is also worth pinning the X11 failure message and status, and that a take still treats the first SIGTERM as "stop", since that behaviour depends on the signals being held before the output queue starts.

@@ -1,4 +1,5 @@
-// Entry of tovek-encoded-capture.
+// Entry of tovek-encoded-capture: the capture program on the real services,
+// or, with --request-screen-recording, the permission request on its own.
 #include <unistd.h>
 
 #include <csignal>
@@ -6,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/encoded_capture.hpp"
 #include "base/errors.hpp"
@@ -34,6 +36,40 @@
   return std::make_unique<tovek::PortalCapturePlatform>(tovek::RestoreTokenStore::forUser(std::getenv));
 }
 
+// Runs one step of getting at the screen and returns what it gives. An error
+// ends the process: a wrong setting is reported as it reads, anything else
+// as the missing permission.
+template <typename Step>
+auto orFail(const tovek::Process& process, Step step) {
+  try {
+    return step();
+  } catch (const std::invalid_argument& error) {
+    process.fail(tovek::CaptureError(error.what()));
+  } catch (const std::exception& error) {
+    process.fail(tovek::CaptureError(std::string("Screen Recording permission not granted: ") + error.what()));
+  }
+}
+
+// The whole of a --request-screen-recording run; returns its exit status.
+// Nothing of a take runs beside it: standard input stays unread, and the
+// first termination signal ends the process even while a dialog is up.
+int requestPermission() {
+  // No frames are sent, so the default exit, which drains nothing, will do.
+  tovek::Process process;
+  process.clock = tovek::hostUs;
+  orFail(process, [] {
+    if (tovek::chooseCaptureBackend(std::getenv) == tovek::CaptureBackend::portal) {
+      tovek::requestScreenRecording(tovek::RestoreTokenStore::forUser(std::getenv));
+      return;
+    }
+    // An X server asks no permission: a connection is all it takes.
+    if (!tovek::X11CapturePlatform().preflightScreenCaptureAccess()) {
+      throw std::runtime_error("cannot connect to the X server");
+    }
+  });
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +83,11 @@
   // A parent that closes our standard output must see a write error reported,
   // not a silent death by SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // Decided before the signals are held and standard input is read: both
+  // serve a take's commands, and a permission request has none.
+  if (args.size() == 1 && args[0] == "--request-screen-recording") return requestPermission();
+
   tovek::ReadAheadLines::holdTerminationSignals();
   tovek::OutputQueue output(STDOUT_FILENO);
   tovek::ReadAheadLines input(STDIN_FILENO, true);
@@ -58,24 +99,8 @@
       },
       .sendOut = [&output](std::vector<std::uint8_t> frame) { output.send(std::move(frame)); },
   };
-  std::unique_ptr<tovek::CapturePlatform> capture;
-  try {
-    const tovek::CaptureBackend backend = tovek::chooseCaptureBackend(std::getenv);
-    if (argc == 2 && std::string(argv[1]) == "--request-screen-recording") {
-      if (backend == tovek::CaptureBackend::portal) {
-        tovek::requestScreenRecording(tovek::RestoreTokenStore::forUser(std::getenv));
-        return 0;
-      }
-      // An X server asks no permission: a connection is all it takes.
-      if (tovek::X11CapturePlatform().preflightScreenCaptureAccess()) return 0;
-      throw std::runtime_error("cannot connect to the X server");
-    }
-    capture = capturePlatform(backend);
-  } catch (const std::invalid_argument& error) {
-    process.fail(tovek::CaptureError(error.what()));
-  } catch (const std::exception& error) {
-    process.fail(tovek::CaptureError(std::string("Screen Recording permission not granted: ") + error.what()));
-  }
+  const std::unique_ptr<tovek::CapturePlatform> capture =
+      orFail(process, [] { return capturePlatform(tovek::chooseCaptureBackend(std::getenv)); });
   tovek::X264Compression compression;
   tovek::ThreadTimerFactory timers;
   tovek::CaptureServices services{
@@ -88,7 +113,7 @@
       .parentProcessID = [] { return static_cast<std::int32_t>(::getppid()); },
       .wait = [](std::chrono::microseconds span) { std::this_thread::sleep_for(span); },
   };
-  const int status = tovek::EncodedCapture::main({argv + 1, argv + argc}, services);
+  const int status = tovek::EncodedCapture::main(args, services);
   if (const auto failure = output.finish(kDrainTime)) {
     try {
       std::rethrow_exception(*failure);
